The single-instance test starts copies on two data folders side by side, but it starts the same folder again only before the other folder exists. A second start that woke the wrong folder's window would go unnoticed. The test's `start` also promises to use the given world's folder, yet it launches with whatever HOME and XDG folders the newest world has set. We want coverage with both windows open: a second start on either folder leaves with its usual message, brings that folder's window to the front, and does not disturb the other one. The existing checks must keep their strength.

The present test covers one folder thoroughly and the second folder barely. The first copy comes up, a second start on its folder exits with code 0 and a message on stderr, and the first copy's log then says that its window was fetched to the front. After that a copy on another folder is started, and the only thing asked of it is that it comes up. While both copies run, no further start happens on either folder.

That leaves out the mix-up a user with two installations would notice: starting one of them again and seeing the other one's window jump forward. The lock and the socket live in the data folder, so the program probably separates the two correctly. Still, that separation is part of what single-instance behaviour means, and no check here exercises it.

Writing such a check with the present helper fails for a reason that lies in the test itself. `start` takes a `world`, and its comment says the program starts on that world's data folder, but the function uses `world` only for `start_args`. The folder is decided by the `environ` passed to `posix_spawnp`, and the comment just above that call says that the world has pointed this process's HOME and XDG folders at its own. This is a process-wide setting, and constructing an `AppUnderDriver`, which every `AppWorld` holds, overwrites it.

Take a `world` with its home at /tmp/a and then an `other` at /tmp/b. Under the present lines, `start(world, ...)` called after both exist hands the child HOME=/tmp/b. The child therefore meets the copy of `other`, prints the message and exits with 0. Exit code and stderr look right, although the wrong installation was started. The existing test escapes this only because each of its calls happens while the world it names is the newest one.

With the new lines the test copies the variables right after it constructs a world and passes that copy to `start`. The same call then gives the child HOME=/tmp/a, however many worlds have been constructed since. The comment on `start` becomes accurate, because it now says that the environment must be the one taken while that world was the newest.

I considered setting HOME and the XDG variables back by hand before a start. That would need the exact list of variables the world sets, which belongs to the driver class and could change there. It would also alter the state of the test process in the middle of a test. Copying the whole of `environ` needs no such list and also carries DISPLAY, PATH and the rest along unchanged.

I also considered a default for the new parameter that uses the current environment. It would save a few words at the calls, but it would bring back exactly the silent dependence on the newest world. I prefer `environment` to be required, so each call has to say which one it means. Forgetting it does not compile, since a path does not convert to a vector of strings.

In `start` the vector is taken by value, because `posix_spawnp` wants an array of non-const `char*`. The strings are then turned into a null-terminated pointer array in the same way as `args` becomes `argv`. Both the strings and the pointers live until the spawn call has returned, which is as long as they are needed. `posix_spawnp` looks up the program along the parent's PATH, so finding strace does not depend on the copy.

The new case needs a count and not a plain search. The present check asks whether the log contains "Fenster nach vorn geholt" at all, which is true for one occurrence and for two. To show that the first window is left alone while the other folder is started again, I have to compare how often the line stands there before and after. `times_fronted` gives 0 for a log that does not exist yet, because `read_file` then returns an empty string, and 2 for a log with two such lines. The existing check becomes `times_fronted(...) > 0`, which holds in exactly the cases where the search found something, so it loses nothing and the text stands in one place.

The checks on a start that has to leave are now needed three times: the process was started, it ends within the hang bound, its code is 0, and stderr holds exactly the one message. I move them into `expect_leaves` with the same assertions and the same failure text. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today, and does not go on to read a trace of a start that never finished.

The new case brings up both copies first and waits for each. It then starts the first folder again, with its own environment, at a moment when the process's HOME already belongs to the second world. That order is deliberate, since it is the situation in which the old helper would go wrong. The first log must gain an entry and the second log must keep its count. Then the same happens the other way round, so a program that always woke the older or always the newer window would fail one of the two halves.

Timing deserves care. The log entry may appear a little after the second start has exited, so the positive checks poll with `wait_until` and its generous default bound. The negative checks compare the counts once, after the expected entry has arrived. A slow machine could make such a comparison miss a late stray entry, but it does not turn correct behaviour into a failure. I accept that, because waiting a fixed time would lengthen every run and still prove little more.

Each window is asked to come forward once in the new case, so I do not rely on how the program logs repeated requests. I take the counts before each request and do not assume zero, which keeps the comparison valid even if a start should ever write such a line by itself. At the end both copies must still be running: the first gets the same 500 ms as in the existing case, and the second is then looked at once.

Cleanup needs nothing new. Each started process is held by a `Started`, whose destructor stops it, so an early return from a failed assertion leaves no copy behind. The new case skips without a display in the same way as the existing one. The database check under strace stays with the first case, because the question here is which window answers, not which files the leaving copy opens.

@@ -38,10 +38,18 @@
 // Whether strace can follow a program here (a container may forbid ptrace).
 bool can_trace() { return std::system("strace -qq -o /dev/null true >/dev/null 2>&1") == 0; }
 
-// Starts the program on the world's data folder with the world's start options and
-// without automation; with `trace`, under strace, which writes every file it and its
-// threads open there.
-pid_t start(const parvello::e2e::AppWorld& world, const fs::path& stderr_file,
+// A copy of this process's variables. Each new world points HOME and the XDG folders at
+// its own, so a world's environment is taken before the next world is made.
+std::vector<std::string> current_environment() {
+  std::vector<std::string> variables;
+  for (char** v = environ; *v != nullptr; ++v) variables.emplace_back(*v);
+  return variables;
+}
+
+// Starts the program with the world's start options and without automation, on the data
+// folder that `environment` names (the one taken while the world was the newest); with
+// `trace`, under strace, which writes every file it and its threads open there.
+pid_t start(const parvello::e2e::AppWorld& world, std::vector<std::string> environment, const fs::path& stderr_file,
             const std::optional<fs::path>& trace = std::nullopt) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -53,9 +61,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The world has pointed this process's HOME and XDG folders at its own.
+  std::vector<char*> envp;
+  for (auto& v : environment) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -101,6 +111,24 @@
   return s.str();
 }
 
+// How often a copy's log says that its window was brought to the front.
+std::size_t times_fronted(const fs::path& log) {
+  const std::string text = read_file(log);
+  const std::string mark = "Fenster nach vorn geholt";
+  std::size_t count = 0;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++count;
+  return count;
+}
+
+// A start on a folder whose copy runs already: it says so and leaves.
+void expect_leaves(Started& second, const fs::path& stderr_file) {
+  ASSERT_GT(second.pid, 0);
+  auto status = second.wait_exit();
+  ASSERT_TRUE(status) << "Der zweite Start lief weiter";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(read_file(stderr_file), "Parvello läuft bereits.\n");
+}
+
 TEST(SingleInstance, ASecondStartOnTheSameFolderLeavesWithoutOpeningTheDatabase) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "Keine Anzeige: scripts/test.sh startet Xvfb";
   parvello::testing_support::TempDir home;
@@ -108,7 +136,8 @@
   const fs::path data = world.data_dir();
   prepare(world);
 
-  Started one{start(world, home.path() / "first.err")};
+  const auto environment = current_environment();
+  Started one{start(world, environment, home.path() / "first.err")};
   ASSERT_GT(one.pid, 0);
   ASSERT_TRUE(wait_until_up(world, one)) << read_file(home.path() / "first.err");
 
@@ -117,12 +146,8 @@
   const bool traced = can_trace();
   const auto trace = home.path() / "second.trace";
   const auto err = home.path() / "second.err";
-  Started two{start(world, err, traced ? std::optional(trace) : std::nullopt)};
-  ASSERT_GT(two.pid, 0);
-  auto status = two.wait_exit();
-  ASSERT_TRUE(status) << "Der zweite Start lief weiter";
-  EXPECT_EQ(*status, 0);
-  EXPECT_EQ(read_file(err), "Parvello läuft bereits.\n");
+  Started two{start(world, environment, err, traced ? std::optional(trace) : std::nullopt)};
+  ASSERT_NO_FATAL_FAILURE(expect_leaves(two, err));
 
   if (traced) {
     const std::string seen = read_file(trace);
@@ -137,18 +162,58 @@
   // The first copy runs on and has been asked to come to the front.
   EXPECT_FALSE(one.wait_exit(500ms));
   EXPECT_TRUE(parvello::testing_support::wait_until([&] {
-    return read_file(data / "logs" / "app.log").find("Fenster nach vorn geholt") != std::string::npos;
+    return times_fronted(data / "logs" / "app.log") > 0;
   }));
 
   // Another data folder is another installation: it starts beside the first.
   parvello::testing_support::TempDir other_home;
   parvello::e2e::AppWorld other(other_home.path());
   prepare(other);
-  Started three{start(other, other_home.path() / "third.err")};
+  Started three{start(other, current_environment(), other_home.path() / "third.err")};
   ASSERT_GT(three.pid, 0);
   EXPECT_TRUE(wait_until_up(other, three)) << read_file(other_home.path() / "third.err");
   three.stop();
   one.stop();
 }
 
+TEST(SingleInstance, ASecondStartReachesOnlyTheWindowOfItsOwnFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "Keine Anzeige: scripts/test.sh startet Xvfb";
+  parvello::testing_support::TempDir home;
+  parvello::e2e::AppWorld world(home.path());
+  const auto environment = current_environment();
+  const fs::path log = world.data_dir() / "logs" / "app.log";
+  prepare(world);
+  Started one{start(world, environment, home.path() / "first.err")};
+  ASSERT_GT(one.pid, 0);
+  ASSERT_TRUE(wait_until_up(world, one)) << read_file(home.path() / "first.err");
+
+  parvello::testing_support::TempDir other_home;
+  parvello::e2e::AppWorld other(other_home.path());
+  const auto other_environment = current_environment();
+  const fs::path other_log = other.data_dir() / "logs" / "app.log";
+  prepare(other);
+  Started two{start(other, other_environment, other_home.path() / "first.err")};
+  ASSERT_GT(two.pid, 0);
+  ASSERT_TRUE(wait_until_up(other, two)) << read_file(other_home.path() / "first.err");
+
+  // The first folder again, while this process's own folders are the other world's.
+  const auto before = times_fronted(log);
+  const auto other_before = times_fronted(other_log);
+  Started again{start(world, environment, home.path() / "again.err")};
+  ASSERT_NO_FATAL_FAILURE(expect_leaves(again, home.path() / "again.err"));
+  EXPECT_TRUE(parvello::testing_support::wait_until([&] { return times_fronted(log) > before; }));
+  EXPECT_EQ(times_fronted(other_log), other_before);
+
+  // And the other way round.
+  const auto after = times_fronted(log);
+  Started other_again{start(other, other_environment, other_home.path() / "again.err")};
+  ASSERT_NO_FATAL_FAILURE(expect_leaves(other_again, other_home.path() / "again.err"));
+  EXPECT_TRUE(parvello::testing_support::wait_until([&] { return times_fronted(other_log) > other_before; }));
+  EXPECT_EQ(times_fronted(log), after);
+
+  // Both copies run on.
+  EXPECT_FALSE(one.wait_exit(500ms));
+  EXPECT_FALSE(two.wait_exit(0ms));
+}
+
 }  // namespace
